The fault tests strike a finished project with one fault and then let the next re-render run to its end. A user whose application is killed twice, perhaps in different stages, is not covered. Partial files that pile up from one killed run to the next would go unnoticed, because the completed re-render tidies them away before anyone looks. We want tests that kill re-renders several times in a row, in the same stage and in different ones. After each kill, the earlier final video, the clips and the base video must be intact, and only the run just killed may have left partial files.

The present test follows one pattern: it finishes a project, injects one fault, checks the earlier final video and the other outputs, and then runs a re-render that has to succeed. `all_partials()` is compared with an empty list after that last re-render. For the two kill faults, nothing looks at the partial files between the kill and the successful run.

That leaves a gap in what the suite can detect. A killed run cannot clean up after itself, so the following run has to do it. `finish_from_mapping` promises exactly that: partial files which a killed run left of the outputs are removed first. If the cleanup happened only when each output's own stage began, a re-render that runs to its end would still pass every stage and leave nothing behind, and the present check would accept it.

A concrete sequence shows the difference. Suppose a tree is killed during the composite and leaves one partial file of the final video, and the next re-render is killed while the clips are cut and leaves one partial file of a clip. With correct cleanup, one partial file exists at that point. With cleanup tied to each stage, two exist, because the second run never reached the composite. The present test never reaches this state, since its second re-render always completes.

So I want sequences of kills, with the checks made after every kill and not just at the end. Each kill strikes a re-render of whatever the previous kill left behind. Three sequences kill the whole tree twice in the same stage, one for each of the clips, the base render and the composite. Two more go backwards through the stages, from the composite to the base render to the clips, once with the whole tree killed and once with the driver alone.

The backward order is deliberate. If the kills went forward, a later run would pass through the earlier stages again, and their leftovers would be removed even by the weaker, per-stage cleanup. Going backwards, each run dies before it reaches the stage whose leftovers are in question, so only a cleanup at the start of the run can have removed them. That makes it the sharper case.

The check on leftovers counts the partial files beside each output of the struck stage and accepts at most one per output. It then compares the total of `all_partials()` with the number counted for that stage, so any partial file beside another stage's output is a failure. In the example above, correct cleanup gives a total of 1 and a stage count of 1, while the late cleanup gives 2 against 1 and fails.

I do not demand that a partial file exists after a kill. The driver goes on working between the moment the test sees a file being written and the moment the signal lands, so it can publish one clip in between and not yet have begun the next. Requiring exactly one file would make the test depend on that timing. An upper bound states what the program actually promises, and zero files is a perfectly good result.

Repeating the kill needs one change in the preparation. At present `note_outputs(row.stage)` runs once, after the first complete re-render, and the sizes it stores in `sizes_` probably help to decide whether a tool is writing. After a kill during the clips, the first clip may already have been replaced. If it was 50000 bytes when noted and is 50400 bytes now, the old note would make the next run look as if it were writing before it had written anything.

I therefore note the outputs at the start of `kill_driver_during`, so that every kill compares against the state its own run starts from. With the same example, the second kill notes 50400 and waits for real activity. The watcher that kills the composite's ffmpeg does not go through that function, so its case takes its own note before the watcher thread starts. The full file system case needs no note, because it fills the disk when the progress callback reports the stage.

For the structure, I considered adding a list of stages to `Row`. That would give the tool and disk faults a field which means nothing to them, and the switch over `Fault` would need a loop for only two of its cases. A separate parameter type with its own suite says plainly what varies: a name, whether the whole tree is killed, and the stages in order.

Two parameterised suites cannot sensibly share `FinalVideoFaults`, since that class is bound to `Row` as its parameter. I move the helpers into a fixture without a parameter, `FaultedRerender`, and derive both suites from it. The existing suite keeps its name, its rows and its test name, so any filter that selects those tests still works.

The steps common to both suites become members of that fixture: finishing the project and keeping the bytes of its final video, killing a re-render in a stage, checking that the videos are intact, and running the next re-render. The existing test calls the same members, so its checks stay and its kill rows gain the check on leftovers. Helpers that use fatal assertions return only from themselves, so I wrap the preparation and the kills in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures.

After each kill in a sequence, the final video must equal the bytes kept from the first complete run. It is compared with that run every time, never with the state after the previous kill, so a change made by any run in the sequence is caught. The clips and the base video may legitimately be new ones that a killed run completed, so for them I keep the existing rule that each reads as a whole video of its expected length.

The cost is running time. The longest sequence has three killed runs and two complete ones, and the shared lecture is short and has a low frame rate, so that seems acceptable for five more tests. A `SCOPED_TRACE` with the stage name tells during which stage the kill struck that a failure belongs to. Each sequence ends like the existing test: the next re-render must succeed, report `Done.` last and leave no partial file, which shows that a project still recovers after repeated kills.

@@ -3,7 +3,8 @@
 // process tree (or of the driver alone) in the middle of a stage. After each, the earlier
 // final.mp4 reads back byte for byte, every clip and the base video are whole videos, and the
 // next re-render succeeds and leaves no partial file. A driver killed alone leaves no program it
-// started running 2 s later.
+// started running 2 s later. Kills in a row, in one stage or in different ones, leave no more
+// behind than the last of them alone: the partial files of the runs before it are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,8 +84,33 @@
   *out << row.name;
 }
 
-// One row per test: a finished project, the fault during a re-render, then the next re-render.
-class FinalVideoFaults : public test::StandInRerender, public ::testing::WithParamInterface<Row> {
+// Kills in a row: each strikes a re-render of the project as the kill before it left it.
+struct KillSequence {
+  const char* name;
+  bool whole_tree;            // false: the driver alone
+  std::vector<Stage> stages;  // the stage during which each kill strikes, in order
+};
+
+// Backwards through the stages, a run dies before it reaches the stage whose partial file the
+// run before it left: only a cleanup at the start of the run can have removed that file.
+const KillSequence kKillSequences[] = {
+    {"TreeTwiceWhileTheClipsAreCut", true, {Stage::cut_segments, Stage::cut_segments}},
+    {"TreeTwiceDuringTheBaseRender", true, {Stage::render_base, Stage::render_base}},
+    {"TreeTwiceDuringTheComposite", true, {Stage::composite, Stage::composite}},
+    {"TreeBackwardsThroughTheStages",
+     true,
+     {Stage::composite, Stage::render_base, Stage::cut_segments}},
+    {"DriverAloneBackwardsThroughTheStages",
+     false,
+     {Stage::composite, Stage::render_base, Stage::cut_segments}},
+};
+
+void PrintTo(const KillSequence& kills, std::ostream* out) {
+  *out << kills.name;
+}
+
+// A finished project re-rendered under faults, and what must hold after each of them.
+class FaultedRerender : public test::StandInRerender {
  protected:
   // Notes the sizes of the stage's outputs before a run.
   void note_outputs(Stage stage) {
@@ -110,6 +136,7 @@
   // The driver in its own process group, killed once `stage` is reported and one of its partial
   // files is being written. Returns the stages the driver reported.
   std::vector<std::string> kill_driver_during(Stage stage, bool whole_tree) {
+    note_outputs(stage);  // as this run finds them: a run killed before may have replaced some
     const fs::path log = root / "driver.log";
     fs::remove(log);
     test::DriverProcess driver(VT_STAGE_DRIVER, rerender_args(log), root / "driver.out");
@@ -155,8 +182,60 @@
     }
   }
 
+  // Renders the project to its end and keeps the bytes of its final video as the earlier one.
+  void finish_project() {
+    auto first = rerender();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    earlier_ = test::read_all(final_video_path(project));
+    ASSERT_GT(earlier_.size(), 1000u);
+  }
+
+  // Kills a re-render during `stage` and checks which partial files are left.
+  void kill_rerender_during(Stage stage, bool whole_tree) {
+    const std::vector<std::string> starts = kill_driver_during(stage, whole_tree);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), stage_name(stage));
+    expect_partials_only_of(stage);
+  }
+
+  // At most one partial file beside each output of `stage`, that of the run just killed, and
+  // none beside the outputs of the other stages.
+  void expect_partials_only_of(Stage stage) const {
+    size_t of_stage = 0;
+    for (const fs::path& output : outputs_of(stage)) {
+      const size_t partials = test::partials_of(output).size();
+      EXPECT_LE(partials, 1u) << "partial files of earlier runs beside " << output;
+      of_stage += partials;
+    }
+    EXPECT_EQ(all_partials().size(), of_stage) << "partial files of another stage's outputs";
+  }
+
+  // The final video is still the one finish_project made, and the other outputs are whole.
+  void expect_videos_kept() const {
+    EXPECT_TRUE(test::read_all(final_video_path(project)) == earlier_)
+        << "the earlier final video was changed";
+    expect_outputs_whole();
+  }
+
+  void expect_next_rerender_succeeds() {
+    test::ProgressLog log;
+    auto next = rerender(log.callback());
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(log.calls.back(), (std::pair<Stage, std::string>{Stage::done, "Done."}));
+    EXPECT_EQ(all_partials(), std::vector<fs::path>{});
+    expect_outputs_whole();
+  }
+
   std::vector<uintmax_t> sizes_;
-};
+  std::string earlier_;
+};
+
+// One row per test: a finished project, the fault during a re-render, then the next re-render.
+class FinalVideoFaults : public FaultedRerender, public ::testing::WithParamInterface<Row> {};
+
+// One sequence per test: a finished project, the kills in a row, then the next re-render.
+class KillsInARow : public FaultedRerender,
+                    public ::testing::WithParamInterface<KillSequence> {};
 
 TEST_P(FinalVideoFaults, TheEarlierFinalVideoStaysWholeAndTheNextRerenderSucceeds) {
   const Row& row = GetParam();
@@ -166,15 +245,12 @@
     disk = std::make_unique<test::SmallTmpfs>(project / "hf" / "renders", 48u << 20);
     if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
   }
-  auto first = rerender();
-  ASSERT_TRUE(first.ok()) << first.error().text();
-  const fs::path final_mp4 = final_video_path(project);
-  const std::string earlier = test::read_all(final_mp4);
-  ASSERT_GT(earlier.size(), 1000u);
-  note_outputs(row.stage);
+  ASSERT_NO_FATAL_FAILURE(finish_project());
 
   switch (row.fault) {
     case Fault::tool_killed: {
+      const fs::path final_mp4 = final_video_path(project);
+      note_outputs(row.stage);
       // A watcher kills the ffmpeg that writes the final video.
       std::atomic<bool> done{false};
       std::atomic<int> kills{0};
@@ -212,26 +288,33 @@
     }
     case Fault::tree_killed:
     case Fault::driver_killed: {
-      const std::vector<std::string> starts =
-          kill_driver_during(row.stage, row.fault == Fault::tree_killed);
-      ASSERT_FALSE(starts.empty());
-      EXPECT_EQ(starts.back(), stage_name(row.stage));
+      ASSERT_NO_FATAL_FAILURE(
+          kill_rerender_during(row.stage, row.fault == Fault::tree_killed));
       break;
     }
   }
-  EXPECT_TRUE(test::read_all(final_mp4) == earlier) << "the earlier final video was changed";
-  expect_outputs_whole();
-
-  test::ProgressLog log;
-  auto next = rerender(log.callback());
-  ASSERT_TRUE(next.ok()) << next.error().text();
-  EXPECT_EQ(log.calls.back(), (std::pair<Stage, std::string>{Stage::done, "Done."}));
-  EXPECT_EQ(all_partials(), std::vector<fs::path>{});
-  expect_outputs_whole();
+  expect_videos_kept();
+  expect_next_rerender_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FinalVideoFaults, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST_P(KillsInARow, LeaveOnlyTheLastRunsPartialFilesAndTheNextRerenderSucceeds) {
+  const KillSequence& kills = GetParam();
+  ASSERT_NO_FATAL_FAILURE(finish_project());
+  for (Stage stage : kills.stages) {
+    SCOPED_TRACE("killed during " + std::string(stage_name(stage)));
+    ASSERT_NO_FATAL_FAILURE(kill_rerender_during(stage, kills.whole_tree));
+    expect_videos_kept();
+  }
+  expect_next_rerender_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KillsInARow, ::testing::ValuesIn(kKillSequences),
+                         [](const ::testing::TestParamInfo<KillSequence>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace vt
